A mistyped option gets poor help from tarvok-run. `--peroid 20` is answered with only `unknown option "--peroid" (see --help)`, so the user has to search the whole help text for the right spelling. `--exact=1` gets the same answer, although `--exact` does exist and merely takes no value.

Please have the refusal also name the option or options the user probably meant, for the run's own options and for the scan options that the usage text names. A name that resembles none of them should keep today's message. Giving a value to `--help`, `-h`, `--exact`, `--formula` or `--version` should be refused as exactly that.

The parser knows the run's own options only as string comparisons spread through the loop. `--help`, `-h`, `--exact`, `--formula` and `--version` are compared one by one against the whole argument. Later, a long condition compares the part before the equals sign with `--period`, `--multiplier`, `--plugin`, `--chart`, `--day` and `--lang`, and asks `isScanOption` about the rest. Whatever passes neither is thrown as `unknown option`, quoting the argument and pointing to `--help`.

That arrangement causes both weaknesses. No list of names exists that a mistyped one could be compared with, so the message can only repeat what the user typed. The flags are also missing from the second condition, so a flag with a value attached falls into the same error as a word that means nothing.

Take `--peroid 20`. The present code takes the name `--peroid`, finds it in neither group and throws `unknown option "--peroid" (see --help)`. With the new code the text begins the same way and continues with `; did you mean --period?`. Swapping two neighbouring letters counts as one error, and a six-letter name is allowed two.

Take `--exact=1`. Today the whole argument differs from `--exact`, the name before the equals sign is not in the condition, and the result is `unknown option "--exact=1" (see --help)`, which is misleading because the option exists. The new code finds `--exact` in its table, sees that it is a flag and throws `--exact takes no value (see --help)`. The bare flag is taken earlier in the loop, so a flag that reaches this check always came with an equals sign, and the check needs no further condition.

I want one table, `kRunOptions`, to serve both the parsing and the suggestions. A separate list of names used only for the messages would be a smaller change, but it would be one more copy to keep in step with the comparisons, and a forgotten entry would go unnoticed. So each entry also says what the option sets: a pointer to a `bool` member for a flag, a pointer to a string member for a path, and neither for `--period`, `--multiplier` and `--lang`, whose values need checks of their own.

With that table, the four flag branches become one lookup, and the long chain of inequalities becomes a lookup plus `isScanOption`. The path options shrink too, because `--plugin`, `--chart` and `--day` each name the member that receives the value. `--day` still needs its own branch, since it counts as the input file: it must refuse a second input before anything is stored, and it must set `dayFile` and `fileGiven`. I keep that check ahead of the assignment, so the order of events stays as it is.

The scan's options are harder, because this code can only ask whether a given name is one of them. Writing their names into the table would duplicate knowledge that belongs to the scan. `scanUsageText` already spells them for the user, so I take from that text every word that starts with a dash and keep those that `isScanOption` accepts. The filter discards the tail of a hyphenated word, and a name that occurs several times is kept once. The limit of this approach is that a scan option missing from the usage text would not be suggested, but such an option would be undocumented anyway.

For the comparison I drop the leading dashes and fold ASCII capitals to lower case. `-period` and `--Period` then match `--period` with no error at all, and `--h` leads to `-h`. I fold the letters by hand instead of calling a locale-dependent function, so that the message does not vary with the user's settings.

The distance counts a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, and that matters for short names: `--lagn` has four letters and is allowed one error, so without the swap rule it would not lead to `--lang`. Three rows of the usual table are enough, since a swap looks back exactly two rows.

A suggestion that is far off is worse than none, so the allowance is one error for every three letters, and two at most. A single unknown letter such as `-p` is allowed none, and therefore does not produce `-h` merely because both are one letter long. A name cut short is a different mistake from a typing error: `--mult` is six letters away from `--multiplier`, but its meaning is plain. I count a beginning of at least three letters as one error, so that an exact match after folding still wins over it.

When several options are equally near, I name all of them, joined by `or`. Picking the first would make the answer depend on the order of the table, and the user would not learn that there was a choice. The parser only suggests and never goes on with the guess: accepting `--peroid` as `--period` would turn a typing mistake into a computed result that nobody asked for.

Long arguments need a thought, because the program is also fuzzed through `parseRunOptions`. The distance is computed only when the two lengths differ by no more than the errors still allowed, which is never more than two. A very long argument is therefore folded once and compared with no option letter by letter. An argument that consists of dashes leaves an empty name, which is allowed no errors and matches nothing, because every option has at least one letter.

`--current` stays on its own path. It belongs to the scan and is held back until the parser knows whether there is a scan, so I do not put it in the run's table. What a value attached to it leads to is probably decided in `setScanOption`, and I leave that as it is. The beginning of the unknown-option message, up to and including `(see --help)`, also stays the same, so a check that looks for that part still finds it.

Tests should pin the full message for `--peroid`, for `--perid=5`, where the whole argument is still quoted, and for a capitalised and a single-dash spelling. They should also cover `--mult`, a swapped four-letter name such as `--lagn`, and a word like `--bogus`, which must get today's text without a suggestion. Each of the five flags with `=1` should give the new refusal. For the path options, `--plugin`, `--chart` and `--day` should still land in their own members, and `--day` after a plain file should still be refused as a second input.

@@ -5,10 +5,17 @@
  * options aside until the end, when it knows whether --scan was given. It then checks the
  * combinations that cannot go together. parametersOf and languageOf give the period, multiplier
  * and language the run uses, with defaults for what was not given.
+ *
+ * kRunOptions lists the run's own options and what each sets; isScanOption tells the scan's. An
+ * option that is neither is refused with the names nearest to it, when there are any.
  */
 #include "run_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +29,116 @@
 
 namespace {
 
+// One of the run's own options, and the member it sets. An option with neither member takes a
+// value that parseRunOptions checks by name.
+struct RunOption {
+  std::string_view name;
+  bool RunOptions::*flag = nullptr;         // set to true; the option takes no value
+  std::string RunOptions::*path = nullptr;  // set to the value, a path that is not empty
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--exact", &RunOptions::exact},
+    {"--formula", &RunOptions::formula},
+    {"--version", &RunOptions::version},
+    {"--plugin", nullptr, &RunOptions::plugin},
+    {"--chart", nullptr, &RunOptions::chart},
+    {"--day", nullptr, &RunOptions::file},
+    {"--period"},
+    {"--multiplier"},
+    {"--lang"},
+};
+
+// The run's own option of exactly that name, or null.
+const RunOption* findRunOption(std::string_view name) noexcept {
+  for (const RunOption& option : kRunOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // The value as function 10 will see it: the float the whole text spells, read as CSV fields are.
 float numberOption(std::string_view option, const std::string& text) {
   const std::optional<float> value = parseNumber(text);
   if (!value) throw OptionError(fmt::format("{}: not a number: \"{}\"", option, printable(text)));
   return *value;
+}
+
+// Every name a suggestion is picked from: the run's own, then the scan's as its usage text spells
+// them, so that they are not listed a second time here.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names;
+  for (const RunOption& option : kRunOptions) names.emplace_back(option.name);
+  constexpr std::string_view kNameLetters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string usage = scanUsageText();
+  std::size_t end = 0;
+  for (std::size_t begin = usage.find('-'); begin != std::string::npos;
+       begin = usage.find('-', end)) {
+    end = std::min(usage.find_first_not_of(kNameLetters, begin), usage.size());
+    const std::string word = usage.substr(begin, end - begin);
+    if (isScanOption(word) && std::find(names.begin(), names.end(), word) == names.end()) {
+      names.push_back(word);
+    }
+  }
+  return names;
+}
+
+// An option's name as it is compared: without its leading dashes, ASCII capitals in lower case.
+std::string bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest typing errors that turn one name into the other: a letter added, left out, replaced,
+// or swapped with its neighbour.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  // row[j] is the count between the first i letters of from and the first j of to; the two rows
+  // before it are kept, as a swap looks back two letters.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The options nearest to a name that is none, all of them when several are equally near; empty
+// when none is near enough to be meant.
+std::vector<std::string> namesLike(std::string_view name) {
+  const std::string given = bareName(name);
+  // One error for every three letters, two at most; lowered to the fewest found so far.
+  std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& known : optionNames()) {
+    const std::string bare = bareName(known);
+    std::size_t errors = allowed + 1;
+    if (given.size() >= 3 && bare.size() > given.size() &&
+        bare.compare(0, given.size(), given) == 0) {
+      errors = 1;  // a name cut short, however much of it is missing
+    } else if (bare.size() <= given.size() + allowed && given.size() <= bare.size() + allowed) {
+      errors = typingErrors(given, bare);
+    }
+    if (errors > allowed) continue;
+    if (errors < allowed) nearest.clear();
+    allowed = errors;
+    nearest.push_back(known);
+  }
+  return nearest;
 }
 
 // The scan's options alone, or --scan with what it does not take.
@@ -47,6 +159,19 @@
   }
   // Runs only after every scan option, the held-back ones included, has been set.
   checkScanOptions(scan);
+}
+
+// The refusal of an argument whose option name does not exist, with what may have been meant.
+OptionError unknownOption(const std::string& arg, std::string_view name) {
+  std::string text = fmt::format("unknown option \"{}\" (see --help)", arg);
+  const std::vector<std::string> meant = namesLike(name);
+  std::string_view before = "; did you mean ";
+  for (const std::string& option : meant) {
+    text.append(before).append(option);
+    before = " or ";
+  }
+  if (!meant.empty()) text += '?';
+  return OptionError(text);
 }
 
 }  // namespace
@@ -90,20 +215,9 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--exact") {
-      options.exact = true;
-      continue;
-    }
-    if (arg == "--formula") {
-      options.formula = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
+    // The run's options without a value; those with one go on to the forms below.
+    if (const RunOption* const given = findRunOption(arg); given && given->flag) {
+      options.*(given->flag) = true;
       continue;
     }
     // --current takes no value but belongs to the scan, so it is held back like the scan's valued
@@ -124,10 +238,12 @@
     // Without '=', equals is npos and substr takes the whole argument, so --period=5 and --period
     // 5 both give the name --period.
     const std::string name = arg.substr(0, equals);
-    if (name != "--period" && name != "--multiplier" && name != "--plugin" && name != "--chart" &&
-        name != "--day" && name != "--lang" && !isScanOption(name)) {
-      throw OptionError(fmt::format("unknown option \"{}\" (see --help)", arg));
-    }
+    const RunOption* const known = findRunOption(name);
+    // A flag alone was taken above, so one that comes here has "=value" after its name.
+    if (known && known->flag) {
+      throw OptionError(fmt::format("{} takes no value (see --help)", name));
+    }
+    if (!known && !isScanOption(name)) throw unknownOption(arg, name);
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -158,19 +274,15 @@
     }
     // An empty path is refused here, which lets the rest of the code read an empty plugin or chart
     // as not given.
-    if (name == "--plugin" || name == "--chart" || name == "--day") {
+    if (known && known->path) {
       if (value.empty()) throw OptionError(fmt::format("{} needs a path", name));
-      if (name == "--plugin") {
-        options.plugin = value;
-      } else if (name == "--chart") {
-        options.chart = value;
-      } else {
+      if (name == "--day") {
         // --day counts as the input file, so it clashes with a plain file argument in either
         // order.
         if (fileGiven) throw OptionError(fmt::format("more than one input file: \"{}\"", value));
-        options.file = value;
         options.dayFile = fileGiven = true;
       }
+      options.*(known->path) = value;
       continue;
     }
     // Every other name was handled above, so what is left here is --period or --multiplier.
